The recorder tests should check more of the promise that a recorder failure never affects the request. With and without a recorder, they compare only the status and the library calls. A recorder that kept the feedback from reaching the caller's composition would pass. They also stop at the faulty request, so nothing shows that recording works again afterwards, or that failed recordings make way for newer ones.

Please compare the tuning mode feedback in the fault cases, follow each fault with a healthy request, and cover failed recordings under the limit. Existing checks must stay.

The promise behind these tests is that a recorder can fail in any way without the request noticing. The helper `run` turns a request into one string, the status followed by `mTrace`, and the tests compare that string with and without a recorder. Status and library calls are two sides of a request, but the application also reads the results that the service writes into the capture result composition. No present comparison looks at them.

The gap is easy to show with values. Suppose a recorder passed the service something other than the caller's own composition. The status would still be 0 and the library would still see the same calls, so both strings would be equal and `EXPECT_EQ` would pass. The caller's composition, however, would never get its feedback. That is the kind of damage the tests exist to catch.

The scene already scripts a suitable result. `RequestScene` makes the library report a `tunning_mode` of 64, and its `result()` reads the key `orlu.feedback.TunningMode` from the first composition. I can read the same key after each run and compare it along with the status and the calls. In the situation above the plain run would then probably give 64 and the recorded run -1, and the comparison would fail as it should.

The -1 needs some care. The tests run many requests with the same composition, so feedback from an earlier request is still there when the next one starts. Without a reset, a recorded run that lost its feedback would show the value of the plain run before it and pass. So `run` has to store a marker under the key before the request, and -1 differs from both the scripted 64 and the -999 that I use for a missing value.

I don't want to append the number to the present string. A small struct with status, calls and feedback states what is compared, and an output operator keeps failure messages readable. The struct needs an equality operator that covers its three fields. For a request that throws, the status stays "thrown" and the calls stay empty, which matches today's comparison of such requests.

`run` also has to know which composition receives the results, and it can't always take that from the list. In the fault table, `compositions` may be null, may be a list that returns null, or may hold a composition that throws. Storing a marker in those would disturb the fault or fail outright. So I pass the receiving composition as a separate argument that may be null, and a null one leaves the feedback at its marker. Because the argument defaults to null, calls of `run` that only want a recording remain valid.

The three `valued` cases deserve real feedback checks, because they put their odd value into an ordinary composition. At present `valued` returns a finished list, which hides the composition. If it returns the composition itself, the table can hold both the list and its receiver. The row for `toString()` then checks the very composition whose value misbehaves, instead of an unrelated one.

The second gap is what happens afterwards. Each row ends once the faulty request's folder has been compared. For the row "a composition throws", the present check expects `000001-request-8589934593 failed` and nothing more. A failed recording that blocked every later one in the same folder would satisfy it, although the test's name says that failures cost only the recording.

So I follow each fault with a healthy request through a new recorder on the same folder, with 1 MiB to use. For that row the folder must then hold the failed recording and `000002-request-8589934593 end`. The row "no folder can be created" still expects an empty list, because `file/x` is as impossible to create for the second recorder as for the first. Its healthy request must nevertheless come out as it does without a recorder.

I use a new recorder for the second request on purpose. The existing checks on the folder `few` establish that a new recorder continues after the newest recording, so the number 2 follows from known behaviour. Whether the same recorder object resumes after an out-of-memory error is a separate question. No present check answers it, and I would rather not turn a guess into an expectation.

The folder that vanishes during a request needs the same follow-up with a different number. After `gone` is removed, nothing is left to count from, so the next recording is 000001 again and ends normally. For `taken`, the failed 000001 remains and the next one is 000002. In both places `mDuring` has to become a no-op first, otherwise the healthy request would suffer the same sabotage.

That test must also keep its single plain run at the start. A helper that always ran the plain request just before the recorded one would look neat, but `mDuring` runs in plain requests too. In the `taken` part it would create `000001-request-8589934593` before the recorder started, and the recorder would pick another number. I therefore share only the healthy request itself and leave the order of runs to each test.

The limit is the last piece. The existing test fills its folders with completed recordings and bare folders, so it never shows a failed recording making way. With a limit of 2, two faulty requests leave 000001 and 000002, both failed. One healthy request must then leave 000002 failed and 000003 complete, and another must leave only 000003 and 000004. I don't expect a faulty request itself to remove older recordings, since that depends on when the recorder cleans up, which still has to be checked.

In the existing limit test, the requests can also be compared with a plain one at little cost, because removing old folders is extra work that the request must not notice either. The present loop throws away what `run` returns. I do not assert the literal 64 anywhere: equality with the plain run is the promise under test, while the exact value belongs to tests of the results. All expected folder names and states that stand there now remain as they are.

@@ -19,6 +19,23 @@
 // temporary folder that is removed at teardown.
 class RequestRecorderTest : public test::RequestScene {
 protected:
+  // What a request shows to its caller and to the algorithm library.
+  struct Outcome {
+    std::string status;             // "thrown" if the request throws
+    std::string calls;              // calls of the algorithm library; empty if the request throws
+    int32_t feedback = kUntouched;  // the tuning mode in the composition that receives the results
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+      return a.status == b.status && a.calls == b.calls && a.feedback == b.feedback;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      return out << outcome.status << ": " << outcome.calls << "; feedback " << outcome.feedback;
+    }
+  };
+  static constexpr char kFeedbackKey[] = "orlu.feedback.TunningMode";
+  static constexpr int32_t kUntouched = -1;  // the feedback before each request
+  static constexpr int32_t kMissing = -999;  // the composition has no feedback at all
+
   RequestRecorderTest() {
     std::string name = test::temporaryFolder() + "recorder_XXXXXX";
     // mkdtemp replaces XXXXXX, creates the folder and returns its path.
@@ -45,17 +62,31 @@
   jobject newRecorder(const std::string& name, int count, int64_t bytes) const {
     return test::newRecorder(mFolder + "/" + name, count, bytes);
   }
-  // Runs a request. Returns the status and the calls of the algorithm library, or "thrown" if it throws.
-  std::string run(jobject recorder, jobject inputs, jobject compositions) {
+  // Runs a request. `receiver` is the composition that receives the results; if it is null, the feedback is
+  // not examined.
+  Outcome run(jobject recorder, jobject inputs, jobject compositions, jobject receiver = nullptr) {
+    // Requests share compositions. The feedback of an earlier request must not pass for that of this one.
+    if (receiver != nullptr) test::putKey(receiver, kFeedbackKey, test::javaInt(kUntouched));
     mTrace.clear();
+    Outcome outcome;
     try {
       const int status = test::processImage(recorder, mService, mClient, test::newRequest(kReqId, "capture"),
                                             inputs, mOutputs, compositions);
-      return std::to_string(status) + ": " + mTrace;
+      outcome.status = std::to_string(status);
+      outcome.calls = mTrace;
     } catch (const std::runtime_error& e) {
       test::env()->ExceptionClear();
-      return "thrown";
-    }
+      outcome.status = "thrown";
+    }
+    if (receiver != nullptr) {
+      const jobject feedback = test::getKey(receiver, kFeedbackKey);
+      outcome.feedback = feedback == nullptr ? kMissing : test::intOf(feedback);
+    }
+    return outcome;
+  }
+  // Runs the scene's own request, which has no fault.
+  Outcome runHealthy(jobject recorder) {
+    return run(recorder, mInputs, test::javaList(mCompositions), mCompositions[0]);
   }
   // Returns "NAME STATE" for each folder in this subfolder, sorted. The state is "" without outcome.json,
   // "failed" if that file reports a failure, else "end".
@@ -96,64 +127,85 @@
   const jobject closedInputs = test::javaList({closed});
   const jobject throwing = test::javaList({test::newThrowingComposition()});
   const jobject nulls = test::newUnrulyList(1, false, false);
-  // Wraps a composition whose value is built from the given word.
+  // Returns a composition with a value that is built from the given word.
   const auto valued = [](const char* what) {
     const jobject composition = test::newComposition();
     test::putKey(
         composition, "odd",
         test::newObject("com/orlu/test/ThrowingValue", "(Ljava/lang/String;)V", test::javaString(what)));
-    return test::javaList({composition});
-  };
+    return composition;
+  };
+  const auto listOf = [](jobject composition) { return test::javaList({composition}); };
+  const jobject own = mCompositions[0];
+  const jobject exception = valued("exception");
+  const jobject memory = valued("memory");
+  const jobject stack = valued("stack");
   const struct {
     const char* fault;
     const char* folder;
     int64_t bytes;
     jobject inputs;
     jobject compositions;
+    jobject receiver;  // the composition that receives the results; null if there is no usable one
     const char* lastPart;
   } cases[] = {
-      {"none",                     "plain",  1 << 20, mInputs,      compositions,        "end"   },
-      {"no folder can be created", "file/x", 1 << 20, mInputs,      compositions,        nullptr },
-      {"no bytes are left",        "full",   700,     mInputs,      compositions,        "failed"},
-      {"closed memory",            "closed", 1 << 20, closedInputs, compositions,        "failed"},
-      {"a composition throws",     "throws", 1 << 20, mInputs,      throwing,            "failed"},
-      {"no compositions",          "null",   1 << 20, mInputs,      nullptr,             "failed"},
-      {"a list of nulls",          "nulls",  1 << 20, mInputs,      nulls,               "failed"},
-      {"toString() throws",        "text",   1 << 20, mInputs,      valued("exception"), "end"   },
-      {"out of memory",            "memory", 1 << 20, mInputs,      valued("memory"),    "failed"},
-      {"stack overflow",           "stack",  1 << 20, mInputs,      valued("stack"),     "failed"},
-  };
-  // Each recorder keeps 4 recordings with 1 MiB to use, except "full", which has 700 bytes.
+      {"none",                     "plain",  1 << 20, mInputs,      compositions,      own,       "end"   },
+      {"no folder can be created", "file/x", 1 << 20, mInputs,      compositions,      own,       nullptr },
+      {"no bytes are left",        "full",   700,     mInputs,      compositions,      own,       "failed"},
+      {"closed memory",            "closed", 1 << 20, closedInputs, compositions,      own,       "failed"},
+      {"a composition throws",     "throws", 1 << 20, mInputs,      throwing,          nullptr,   "failed"},
+      {"no compositions",          "null",   1 << 20, mInputs,      nullptr,           nullptr,   "failed"},
+      {"a list of nulls",          "nulls",  1 << 20, mInputs,      nulls,             nullptr,   "failed"},
+      {"toString() throws",        "text",   1 << 20, mInputs,      listOf(exception), exception, "end"   },
+      {"out of memory",            "memory", 1 << 20, mInputs,      listOf(memory),    memory,    "failed"},
+      {"stack overflow",           "stack",  1 << 20, mInputs,      listOf(stack),     stack,     "failed"},
+  };
+  // The recorder of each fault keeps 4 recordings with 1 MiB to use, except "full", which has 700 bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    // Each fault must leave the request as it is without a recorder: the same status and the same
-    // library calls.
-    const std::string plain = run(nullptr, c.inputs, c.compositions);
-    EXPECT_EQ(plain, run(newRecorder(c.folder, 4, c.bytes), c.inputs, c.compositions));
+    // Each fault must leave the request as it is without a recorder: the same status, the same library
+    // calls and the same feedback.
+    const Outcome plain = run(nullptr, c.inputs, c.compositions, c.receiver);
+    EXPECT_EQ(plain, run(newRecorder(c.folder, 4, c.bytes), c.inputs, c.compositions, c.receiver));
     std::vector<std::string> expected;
     // The first recording in a fresh folder is numbered 000001 and named after the request. A null
     // lastPart expects no recording at all.
     if (c.lastPart != nullptr) expected.push_back(std::string("000001-request-8589934593 ") + c.lastPart);
     EXPECT_EQ(expected, recordings(c.folder));
+    // The fault costs no later recording: with 1 MiB to use, a new recorder continues in the same folder.
+    // Where no folder can be created, there is still nothing.
+    const Outcome healthy = runHealthy(nullptr);
+    EXPECT_EQ(healthy, runHealthy(newRecorder(c.folder, 4, 1 << 20)));
+    if (c.lastPart != nullptr) expected.push_back("000002-request-8589934593 end");
+    EXPECT_EQ(expected, recordings(c.folder));
   }
 }
 
 TEST_F(RequestRecorderTest, TheFolderMayDisappearDuringTheRequest) {
-  const jobject compositions = test::javaList(mCompositions);
-  const std::string plain = run(nullptr, mInputs, compositions);
+  const Outcome plain = runHealthy(nullptr);
   // The folder vanishes while the library processes; the request is unaffected and nothing
   // remains.
   mDuring = [this] { std::filesystem::remove_all(mFolder + "/gone"); };
-  EXPECT_EQ(plain, run(newRecorder("gone", 4, 1 << 20), mInputs, compositions));
+  EXPECT_EQ(plain, runHealthy(newRecorder("gone", 4, 1 << 20)));
   EXPECT_TRUE(recordings("gone").empty());
+  // The next request is recorded again. Nothing is left to count from, so its number is 000001.
+  mDuring = [] {};
+  EXPECT_EQ(plain, runHealthy(newRecorder("gone", 4, 1 << 20)));
+  EXPECT_EQ(recordings("gone"), std::vector<std::string>{"000001-request-8589934593 end"});
   // A folder takes the name of an output's pixel file.
   mDuring = [this] {
     // A folder at the path of output0.bin makes writing the pixels fail, so the recording ends as
     // failed.
     std::filesystem::create_directories(mFolder + "/taken/000001-request-8589934593/output0.bin");
   };
-  EXPECT_EQ(plain, run(newRecorder("taken", 4, 1 << 20), mInputs, compositions));
+  EXPECT_EQ(plain, runHealthy(newRecorder("taken", 4, 1 << 20)));
   EXPECT_EQ(recordings("taken"), std::vector<std::string>{"000001-request-8589934593 failed"});
+  // The failed recording stays, and the next request gets the next number.
+  mDuring = [] {};
+  EXPECT_EQ(plain, runHealthy(newRecorder("taken", 4, 1 << 20)));
+  const std::vector<std::string> both = {"000001-request-8589934593 failed",
+                                         "000002-request-8589934593 end"};
+  EXPECT_EQ(both, recordings("taken"));
 }
 
 TEST_F(RequestRecorderTest, OldRecordingsMakeWayAndNothingElse) {
@@ -162,10 +214,12 @@
   std::filesystem::create_directories(mFolder + "/few/000000-mine");
   std::filesystem::create_directories(mFolder + "/few/9999999999-request-1");
   const jobject recorder = newRecorder("few", 2, 1 << 20);
+  // The removal of old recordings must not affect the requests either.
+  const Outcome plain = runHealthy(nullptr);
   // With a limit of 2, four runs leave 000003 and 000004.
-  for (int i = 0; i < 4; ++i) run(recorder, mInputs, test::javaList(mCompositions));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(plain, runHealthy(recorder));
   // A new recorder continues after the newest recording.
-  run(newRecorder("few", 2, 1 << 20), mInputs, test::javaList(mCompositions));
+  EXPECT_EQ(plain, runHealthy(newRecorder("few", 2, 1 << 20)));
   // Run 000005 removes 000003, and the two folders that are not recordings stay.
   const std::vector<std::string> kept = {"000000-mine ", "000004-request-8589934593 end",
                                          "000005-request-8589934593 end", "9999999999-request-1 "};
@@ -174,9 +228,30 @@
   std::filesystem::create_directories(mFolder + "/many/999999-request-1");
   // By number, 1000000 is the newest, so the next recording is 1000001 and 999999 is removed.
   std::filesystem::create_directories(mFolder + "/many/1000000-request-1");
-  run(newRecorder("many", 2, 1 << 20), mInputs, test::javaList(mCompositions));
+  EXPECT_EQ(plain, runHealthy(newRecorder("many", 2, 1 << 20)));
   const std::vector<std::string> latest = {"1000000-request-1 ", "1000001-request-8589934593 end"};
   EXPECT_EQ(latest, recordings("many"));
+}
+
+// A failed recording has a number, counts towards the limit and makes way like a complete one.
+TEST_F(RequestRecorderTest, FailedRecordingsMakeWayToo) {
+  const jobject throwing = test::javaList({test::newThrowingComposition()});
+  const Outcome plain = runHealthy(nullptr);
+  // Each request has a new recorder, which knows the earlier recordings only from the folder.
+  for (int i = 0; i < 2; ++i) run(newRecorder("mixed", 2, 1 << 20), mInputs, throwing);
+  const std::vector<std::string> failures = {"000001-request-8589934593 failed",
+                                             "000002-request-8589934593 failed"};
+  EXPECT_EQ(failures, recordings("mixed"));
+  // With a limit of 2, the first healthy request removes only the older failure.
+  EXPECT_EQ(plain, runHealthy(newRecorder("mixed", 2, 1 << 20)));
+  const std::vector<std::string> mixed = {"000002-request-8589934593 failed",
+                                          "000003-request-8589934593 end"};
+  EXPECT_EQ(mixed, recordings("mixed"));
+  // The second one removes the other failure.
+  EXPECT_EQ(plain, runHealthy(newRecorder("mixed", 2, 1 << 20)));
+  const std::vector<std::string> complete = {"000003-request-8589934593 end",
+                                             "000004-request-8589934593 end"};
+  EXPECT_EQ(complete, recordings("mixed"));
 }
 
 // Properties of the platform, set by `adb shell setprop`, apply if the Java properties are not set.
